Each burst piece in the bomb throw is described by three separate tables: its cell in the cut, its largest sideways speed and its largest vertical speed. Only the position in each table connects them, so it is easy to give a piece another piece's speed. A wrong cell or a badly placed cut point compiles quietly and shows up as a hole or an overlap on screen. The comment about sideways directions is also wrong for two pieces. Describe each piece in one place, and make the build fail when two pieces share a cell, a cell folds, a border point leaves the square's edge, or a piece's vertical direction contradicts its row. Masks, speeds and random draw order must stay as they are.

The burst depends on three tables that have to agree. `kSpeedX` and `kSpeedY` hold the largest speeds, and `kCells` says which cell of the cut each piece shows. `makeMasks` reads `kCells[i]` and the constructor reads `kSpeedX[i]` and `kSpeedY[i]`, so the index is the only thing that ties a cell to its motion.

That makes an ordinary adjustment risky. If someone swaps the third and fourth entries of `kCells`, the file still compiles, but the top left cell now belongs to a piece with a sideways speed of up to 20 to the right, and the top right cell flies left. Both pieces then cross the rest of the burst. With the cell and the speeds in one `Piece` entry, swapping two entries moves the speeds along with the cells, so this particular mismatch no longer comes from reordering.

The comment on `kCells` shows that the relation is hard to check by eye. It says that each piece flies sideways the way its cell lies. Piece 2 has cell (0, 2), whose top edge runs from 240 to 330 in a square 450 wide, so it lies mostly right of the middle, yet its speed is -10. Piece 7 has cell (1, 1), with corners between 120 and 215, and its speed is 10 to the right. I keep those speeds, because changing them would change the animation, and correct the comment instead. What does hold is that the upper pieces fly up, the lower ones fly down, and the outer columns fly outwards at up to 20.

The geometry has the same weakness. The eight cells are meant to tile the mask square, so that the assembled pieces show the whole snapshot. If the second entry of `kCells` were mistyped as {0, 1}, two pieces would show the same cell and cell (0, 2) would be missing. If the top point {110, 0} became {110, 15}, a sliver along the top edge would belong to no piece. Today both mistakes compile without a word.

All of this data is constant, so I would rather check it in the compiler than at run time. `platform::Point` is a plain aggregate and the cut is already `constexpr`, so `makeMasks` can be `constexpr` with almost the same body. The masks become a namespace constant, `kMasks`, and `static_assert` can inspect them. A run-time check in `pieceMask` would repeat work on each call and would report a programming mistake only once a bomb is drawn.

I use three small checks. `piecesFitCells` marks the cell of each piece as used and rejects a second use. Since `kCutRows * kCutColumns` is asserted to equal `kPieceCount`, eight pieces without a duplicate must cover all eight cells. The same loop rejects an upper piece whose vertical speed is not negative and a lower piece whose vertical speed is not positive; a speed of zero fails in both rows. A row or column outside the cut needs no test of its own, because indexing an array out of bounds is not allowed in constant evaluation, so the build stops there as well.

`cutReachesEdges` requires the top and bottom points to have y equal to 0 and `kMaskSize`, and the left and right points to have x equal to 0 and `kMaskSize`. Exact comparison of doubles is right here, because the coordinates are whole numbers written as literals and nothing has been computed from them.

`cellsAreConvex` compares the two products of the cross product at each corner and rejects a cell that turns the wrong way or runs straight on. Neighbouring cells already share their corner points, because they read the same entries of `kCut`, so a fold is the remaining way for one cell to lie over another. For the first corner turn of piece 4, from (0, 0) through (110, 0) to (120, 240), the products are 110 times 240 and 0 times 10, so 26400 is compared with 0 and passes. I worked through the four corners of each of the eight cells in the same way, and they all pass. Requiring convexity is slightly stricter than forbidding folds, but the present cut satisfies it and the test stays short.

The values that reach the rest of the program do not move. Piece 3 has cell (0, 3) and speeds 20 and -10 today, and its entry becomes {0, 3, 20, -10}. Its mask is (330, 0), (450, 0), (450, 235), (330, 250) before and after. With a random fraction of 0.5 for both draws, its `dx` is 10 and its `dy` is -5 in either case. The constructor still draws x and then y for each piece in order, which matters because tests hand in their own fractions.

`pieceMask` keeps its signature and its clamp, so piece 0 still gives the first mask and piece 9 the eighth. It returns a reference into `kMasks` instead of a function-local static. The reference stays valid for the whole run, which matters because the drawing code takes `data()` from the result and also binds the result to a reference. The first call no longer builds the table.

I leave the sideways directions without a check. Pieces 2 and 7 show that no simple rule about left and right matches the chosen speeds, and a rule fitted to these eight numbers would only get in the way of whoever tunes them next. The single table and the corrected comment are enough for that part.

The compile-time checks need no unit tests, since a violation stops the build. The existing tests on outline areas should pass as they are. If I added one, it would construct a `BombThrow` with every fraction at 0.5 and compare the eight `dx` and `dy` values with half of the table, because that pins the transcription from two arrays into one, the step where a slip is most likely.

@@ -2,37 +2,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace table::effects {
 
 namespace {
 
-// Each piece's largest speed on each axis; the random fraction scales it.
-constexpr double kSpeedX[kPieceCount] = {-10, -10, 20, -20, 20, -20, 10, 20};
-constexpr double kSpeedY[kPieceCount] = {-10, -20, -10, -10, 10, 10, 20, 10};
+// The cut makes two rows of four cells, one cell for each piece.
+constexpr int kCutRows = 2, kCutColumns = 4;
+static_assert(kCutRows * kCutColumns == kPieceCount, "the cut must make one cell for each piece");
 
 // The corners of the cut: three rows of five points over the mask square, the inner ones moved
 // off the grid so that the pieces look broken rather than sawn. Border points stay on the border.
-constexpr platform::Point kCut[3][5] = {
+constexpr platform::Point kCut[kCutRows + 1][kCutColumns + 1] = {
     {{0, 0}, {110, 0}, {240, 0}, {330, 0}, {450, 0}},
     {{0, 210}, {120, 240}, {215, 205}, {330, 250}, {450, 235}},
     {{0, 450}, {125, 450}, {210, 450}, {345, 450}, {450, 450}},
 };
-// The cell (row, column) of each piece: the upper pieces fly up, the lower down, each sideways
-// the way its cell lies.
-struct Cell {
+// Each piece's cell and its largest speed on each axis, which the random fraction scales. The
+// upper pieces fly up, the lower down, and those of the outer columns outwards.
+struct Piece {
     int row, column;
+    double speedX, speedY;
 };
-constexpr Cell kCells[kPieceCount] = {{0, 1}, {0, 2}, {0, 3}, {0, 0}, {1, 2}, {1, 0}, {1, 1}, {1, 3}};
+constexpr Piece kPieces[kPieceCount] = {
+    {0, 1, -10, -10}, {0, 2, -10, -20}, {0, 3, 20, -10}, {0, 0, -20, -10},  // pieces 1 to 4
+    {1, 2, 20, 10}, {1, 0, -20, 10}, {1, 1, 10, 20}, {1, 3, 20, 10},        // pieces 5 to 8
+};
 
-std::array<std::array<platform::Point, 4>, kPieceCount> makeMasks() {
-    std::array<std::array<platform::Point, 4>, kPieceCount> masks{};
+using Corners = std::array<platform::Point, 4>;
+
+constexpr std::array<Corners, kPieceCount> makeMasks() {
+    std::array<Corners, kPieceCount> masks{};
     for (int i = 0; i < kPieceCount; ++i) {
-        auto [r, c] = kCells[i];
+        const int r = kPieces[i].row, c = kPieces[i].column;
         masks[i] = {kCut[r][c], kCut[r][c + 1], kCut[r + 1][c + 1], kCut[r + 1][c]};
     }
     return masks;
 }
+
+constexpr std::array<Corners, kPieceCount> kMasks = makeMasks();
+
+// No two pieces share a cell, and each flies up or down as its row asks.
+constexpr bool piecesFitCells() {
+    bool used[kCutRows][kCutColumns] = {};
+    for (const Piece& p : kPieces) {
+        if (used[p.row][p.column]) return false;
+        if (p.row == 0 ? p.speedY >= 0 : p.speedY <= 0) return false;
+        used[p.row][p.column] = true;
+    }
+    return true;
+}
+static_assert(piecesFitCells(), "two pieces share a cell, or one flies against its row");
+
+// The outer points lie on the edges of the mask square, so no strip along them is left out.
+constexpr bool cutReachesEdges() {
+    for (int c = 0; c <= kCutColumns; ++c)
+        if (kCut[0][c].y != 0 || kCut[kCutRows][c].y != kMaskSize) return false;
+    for (int r = 0; r <= kCutRows; ++r)
+        if (kCut[r][0].x != 0 || kCut[r][kCutColumns].x != kMaskSize) return false;
+    return true;
+}
+static_assert(cutReachesEdges(), "a border point of the cut is off the mask square's edge");
+
+// Every cell turns the same way at all its corners, so none folds over a neighbour.
+constexpr bool cellsAreConvex() {
+    for (const Corners& m : kMasks) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const platform::Point a = m[i], b = m[(i + 1) % 4], c = m[(i + 2) % 4];
+            if ((b.x - a.x) * (c.y - b.y) <= (b.y - a.y) * (c.x - b.x)) return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsAreConvex(), "a cell of the cut is folded or dented");
 
 platform::Point offsetBy(platform::Point p, platform::Point d) { return {p.x + d.x, p.y + d.y}; }
 
@@ -49,8 +92,7 @@
 }
 
 const std::array<platform::Point, 4>& pieceMask(int piece) {
-    static const auto masks = makeMasks();
-    return masks[static_cast<std::size_t>(std::clamp(piece, 1, kPieceCount) - 1)];
+    return kMasks[static_cast<std::size_t>(std::clamp(piece, 1, kPieceCount) - 1)];
 }
 
 std::array<platform::Point, 4> pieceOutline(int piece) {
@@ -61,8 +103,8 @@
 
 BombThrow::BombThrow(const RandomFraction& random) {
     for (int i = 0; i < kPieceCount; ++i) {
-        pieces_[i].dx = kSpeedX[i] * random();
-        pieces_[i].dy = kSpeedY[i] * random();
+        pieces_[i].dx = kPieces[i].speedX * random();
+        pieces_[i].dy = kPieces[i].speedY * random();
     }
 }
 
